The button texts for capture and data acquisition are produced again each time the ribbon is refreshed, and this costs more than it needs to. While a capture runs, the label with the frame rate goes through several string operations before it is complete, although its size is known as soon as the number is formatted. The fixed texts are also measured or moved on the way to the result. Please make producing these labels cheaper, since it is repeated work during live capture. The texts must stay exactly as they are, including the rounding of the rate and the zero shown for a non-finite rate.

The ribbon rules are judged on a snapshot that is taken once per refresh, and the frame asks `CommandStateRules::evaluate` about a command id each time. Most answers are a few booleans, which cost next to nothing. The exceptions are the answers that carry a label, because a label is a `std::string` and both capture texts are 26 characters long at common rates. That is probably beyond the small-string storage of the usual standard libraries, so these are the places where a refresh touches the heap.

The running capture label is the least direct of them. `formatFixed` writes the number into a local 64-character array and then copies it into a `std::string`. `captureLabel` puts the prefix in front of that temporary, which makes the string grow and shifts the digits, and then appends the closing parenthesis, which may make it grow again. The finished string is finally moved into the `std::optional`. None of these steps is expensive alone, but they repeat at each refresh, while the camera is delivering images.

I want to assemble the whole text in one stack array and create the string once, when its length is known. The prefix is copied to the front, the number is written directly behind it, the parenthesis follows, and the `std::optional` constructs its string in place from that range. The final text still needs its one string, because the return type is `std::optional<std::string>` and callers rely on it. What disappears is the intermediate string and any growth on the way.

The number helper therefore has to write into a position it is given and return the end of its text, instead of returning a string. I considered resizing a `std::string` and letting `std::to_chars` write into it, but that would reserve and clear room for the longest number just to hold a short one. I also considered scaling the rate by ten and using integer arithmetic, which might be faster still. It would change the rounding, though: 27.25 scaled to 272.5 and passed to `std::lround` ends up as 27.3, whereas `std::to_chars` with one decimal gives 27.2. The texts must not change, so `std::to_chars` stays.

Take a rate of 27.5 as an example. Today the temporary holds "27.5", the 21-character prefix is inserted before it, and the parenthesis completes "Stop Capture \t (fps: 27.5)". With the new lines, the same prefix fills the first 21 characters of the array, the three digits and point follow, the parenthesis comes last, and one string of 26 characters is created. A rate of NaN takes the same route in both versions with the value replaced by 0.0, so it reads "Stop Capture \t (fps: 0.0)".

The array must not become tighter than what exists now. The number keeps its 64 characters, and the array also has room for the prefix and the parenthesis, 86 characters in total. Any rate that fits today therefore still fits, and the parenthesis has a place even if the number uses all of its room. A value too long for 64 characters is not checked for today, and I leave that as it is, since no plausible frame rate comes near it.

The fixed texts deserve the same care, on a smaller scale. The acquisition label is chosen between two literals as a plain pointer, so its length may have to be found at run time before the string is created. Constants of type `std::string_view` carry their length along, and `std::optional<std::string>` accepts such a view in an assignment. The idle capture label can likewise be constructed in place instead of being created and then moved. I expect little from these two, but they sit on the same path and cost no clarity.

The existing tests already expect "Start Capture \t (fps: 0.0)" and the 27.5 text, and both must keep passing. A useful addition would pin a rate of 12.34 to 12.3, NaN and infinity to 0.0, and a longer number such as 12345.6, so that the position of the closing parenthesis is covered. Both acquisition texts should be compared in full as well. I have no measurement of the gain, so the case rests on the string operations that are no longer needed.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace lumetra::shell {
 
@@ -50,17 +52,25 @@
     return std::nullopt;
 }
 
-// Fixed-point text in the C locale whatever locale the process runs in.
-std::string formatFixed(double value, int decimals) {
+// The label texts carry their lengths, so no refresh of the ribbon has to measure them again.
+// The fixed "0.0" has the one decimal that the running label uses.
+constexpr std::string_view kStartCaptureLabel = "Start Capture \t (fps: 0.0)";
+constexpr std::string_view kStopCapturePrefix = "Stop Capture \t (fps: ";
+constexpr std::string_view kStartDataLabel = "Start Data \t Acquisition";
+constexpr std::string_view kStopDataLabel = "Stop Data \t Acquisition";
+
+// Characters that writeFixed may use for one number.
+constexpr std::size_t kFixedRoom = 64;
+
+// Writes fixed-point text in the C locale, whatever locale the process runs in, and returns its
+// end. There must be room for kFixedRoom characters at out.
+char* writeFixed(char* out, double value, int decimals) {
     // A NaN or an infinity is shown as zero, so the label never reads "nan" or "inf".
     if (!std::isfinite(value)) {
         value = 0.0;
     }
-    char text[64];
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    // std::to_chars writes no terminating zero, so the end of the text comes from result.ptr.
-    return std::string(text, result.ptr);
+    // std::to_chars writes no terminating zero, so the caller needs ptr to find the end.
+    return std::to_chars(out, out + kFixedRoom, value, std::chars_format::fixed, decimals).ptr;
 }
 
 // Looser than the capture button's enable rule: animation and an absent device disable the button
@@ -170,7 +180,7 @@
     case ID_BUTTON_START_ACQUISITION: {
         CommandState state =
             enabledChecked(!B && C && N && !A, checkUnlessBusy(s.logging && C && N && !A));
-        state.label = s.logging ? "Stop Data \t Acquisition" : "Start Data \t Acquisition";
+        state.label = s.logging ? kStopDataLabel : kStartDataLabel;
         return state;
     }
     case ID_RIBBON_PRINT_REPORT:
@@ -404,11 +414,16 @@
         return std::nullopt;
     }
     if (!s.capturing) {
-        // The fixed "0.0" has the one decimal that the running label uses.
-        return std::string("Start Capture \t (fps: 0.0)");
-    }
+        return std::optional<std::string>(std::in_place, kStartCaptureLabel);
+    }
+    // The text is put together on the stack, so the string is created once and at its final size.
+    // The extra character is for the closing parenthesis.
+    char text[kStopCapturePrefix.size() + kFixedRoom + 1];
+    char* end = text + kStopCapturePrefix.copy(text, kStopCapturePrefix.size());
     // A rate of 12.34 gives "(fps: 12.3)" after the tab.
-    return "Stop Capture \t (fps: " + formatFixed(s.framesPerSecond, 1) + ")";
+    end = writeFixed(end, s.framesPerSecond, 1);
+    *end++ = ')';
+    return std::optional<std::string>(std::in_place, text, end);
 }
 
 std::optional<std::string> CommandStateRules::imageIndexText(const CommandStateSnapshot& s) {
